The helper that decodes the independent codec's elements for comparison ignores the type our decoder reports. A gauge reported as a counter would therefore pass as long as its number is right. The comparison should also fail when the reported type is not the one that belongs to the element's kind, and the failure should name both types. Correct decodes must compare as they do today.

decode_kind turns one encoded element into the text that the script writes for its value. It passes type to the decoder, but its opening comment says plainly that the tag is not compared. Once end is known to be non-null, the function returns text and drops type. The comment also gives the reason why this matters: several kinds share one decoder and differ only in the tag. For those kinds the value says nothing about whether the tag was read correctly, so a decoder that reports the wrong tag goes unnoticed in this comparison.

Take the kind gauge with the bytes 42 01 07. If the decoder returns 7 and sets type to 0x42, the function gives "7", and it still gives "7" after the change. If the decoder returns 7 but sets type to 0x41, the present lines also give "7", so the mistake is hidden. The new lines give "wrong type: 41, expected 42" instead. That text cannot equal a number, so a comparison with the expected value fails and shows both tags. A decoder that leaves type alone is caught too, because type starts at 0 and none of the ten kinds has that tag.

I keep the expected tags in a small table next to decode_kind, keyed by the kind name. The alternative is a tag test in each branch of the function, but that would repeat the same check and make it easy to forget for a new kind. Comparing type with the first byte of wire would be shorter, yet it would only show that the decoder agrees with its input. The table also fails when the element itself carries a tag that does not belong to the named kind. I write the tags as numbers rather than with the ASN_ constants of the library header, so that a wrong constant there cannot make both sides wrong together.

The order of the checks matters. A failed decode may leave type unset, so the null test stays first and its "refused: " text with the detail is unchanged. An unknown kind also leaves end null and is refused there, so the 0 that the table lookup gives for an unlisted name only serves as a safe fallback. One case deserves a thought: the library header says that an Opaque holding a special value is unwrapped and reports the special tag. An element of kind opaque with such content would now be called a wrong type, but its text would probably differ from the full content already.

The opening comment becomes false and has to change with the code. No separate test is needed, since decode_kind is itself test code and the comparison that uses it becomes stricter for each element it handles. I still have to check that the script uses the kind names with their usual tags, in particular that null stands for 0x05 alone and not for the exception tags.

@@ -985,10 +985,34 @@
   return n == 0 ? "-" : test_support::hex_digits(p, n);
 }
 
+// The tag that belongs to a kind of the script; 0, which none of them has, for an unknown kind.
+unsigned char tag_of_kind(const std::string& kind) {
+  // Written as numbers, so that a wrong constant in the library's header cannot hide here.
+  struct Entry {
+    const char* kind;
+    unsigned char tag;
+  } entries[] = {
+      {"int", 0x02},
+      {"octets", 0x04},
+      {"null", 0x05},
+      {"oid", 0x06},
+      {"ip", 0x40},
+      {"counter", 0x41},
+      {"gauge", 0x42},
+      {"ticks", 0x43},
+      {"opaque", 0x44},
+      {"counter64", 0x46},
+  };
+  for (const Entry& e : entries) {
+    if (kind == e.kind) return e.tag;
+  }
+  return 0;
+}
+
 // Our decoding of one element of the given kind, as the script writes values.
 std::string decode_kind(const std::string& kind, const bytes& wire) {
-  // Several kinds share one decoder below because they differ only in the tag. The tag itself is
-  // not compared here.
+  // Several kinds share one decoder below because they differ only in the tag, so the reported tag
+  // is compared at the end.
   exact in(wire);
   std::size_t remaining = in.size;
   unsigned char type = 0;
@@ -1026,6 +1050,11 @@
   // Checked once for all kinds, replacing any text made from a failed decode. An unknown kind
   // leaves end null and is refused as well.
   if (end == nullptr) return "refused: " + take_detail();
+  // This text equals no value of the script, so a wrong tag fails the caller's comparison.
+  const unsigned char expected = tag_of_kind(kind);
+  if (type != expected) {
+    return "wrong type: " + to_hex(&type, 1) + ", expected " + to_hex(&expected, 1);
+  }
   return text;
 }
 
